The browser path and favourites folder that come from the platform's registry keys are used exactly as written. Somebody who fills in that registry file by hand will naturally write ~/Favorites, $HOME/Favorites or ${HOME}/Favorites, or give the browser by its program name alone, and the program then holds a text that is not a full path.

Please read these short forms as the full paths they stand for, and drop trailing slashes, since our path settings carry none. A browser name that is not on the search path should stay as written, and so should other texts.

The platform values are read by platformText, which looks up one registry value and returns value->text untouched when it is a non-empty String. Its only test is whether some text is there, so the spelling of that text goes straight to whoever asked. For the browser, registeredBrowserPath returns the result at once when it is not empty, and it searches for kFallbackBrowserProgram only when nothing is registered.

That is a poor fit for how the values get there. The emulated registry is one plain text file that a user can open in an editor, and on Linux the natural way to write a folder is to start it with a tilde or with $HOME. Neither is a path to Qt or to the file system. A shell does that expansion, and no shell is involved here, so "~/Favorites" is simply a relative path whose first folder is called "~".

The settings table describes the Path format as a full file or folder path with no trailing slash. A platform value stands in for a setting of that format, and the start-up load probably writes it into IePath or FavoritesPath on a first run, although I still have to check that. This makes the point of reading the right place to bring the text into shape: whatever is stored afterwards is already a full path, and nothing about the stored format changes.

I therefore put the home folder and trailing slash handling into a small function, expandedPath, and call it from platformText, so that the rule holds for both platform values. The alternative is to repeat it in registeredBrowserPath and platformFavoritesFolder, which invites the two to drift apart. I also leave readText alone. The window and the options panel both call it for the program's own values, and they rely on getting the stored text back exactly.

The marks I accept are "~", "$HOME" and "${HOME}", and only as the complete first component. The check is that the text starts with the mark and then either ends or continues with a slash. Without the second half, "~other/links" would become the home folder with "other/links" glued on, which is a wrong path built from a text that means something else. General environment variables are more than this need calls for, because the home folder is what a favourites path usually starts from.

With a home folder of /home/user, a Favorites value of "~/Favorites/" comes out of platformText today as "~/Favorites/". Under the new code the tilde is replaced, giving "/home/user/Favorites/", and the loop then removes the last slash, leaving "/home/user/Favorites". A value of "${HOME}" alone becomes "/home/user". The loop stops while one character is left, so "/" remains the root folder instead of turning into empty text.

That last point matters beyond tidiness, because empty text is how platformText says that there is no usable value. A non-empty input has to give a non-empty result, otherwise a registered value would silently fall through to the Linux default. The home folder from QDir::homePath is never empty, and the loop never removes the final character, so this holds.

The browser needs one step more, since a program name such as "webview" is not a folder matter. Today registeredBrowserPath returns "webview" as it stands. With programPath, a text without a slash is looked up through QStandardPaths::findExecutable, the same call that already finds the fallback browser, so it becomes "/usr/bin/webview" when the program is in /usr/bin and that is the first match on the search path. I keep this out of platformText because a favourites folder called "links" must not be matched against programs.

If the lookup finds nothing, I return the name as written and do not move on to kFallbackBrowserProgram. Falling back would quietly replace what the user registered with a different browser. Keeping the text also preserves today's result for a Windows-style path such as "C:\Apps\view.exe", which holds no forward slash and so goes through the lookup as well. A text with a slash skips the lookup entirely, so a full path to a browser is returned whether or not the file exists, as it is now.

Tests should pin down each of the three marks with a path after it and at least one of them alone, together with "~other/links" staying unchanged, the trailing slash being dropped and "/" surviving. For the browser, a temporary folder on the search path with an executable in it covers the name that is found, and a name absent from that folder covers the one that stays as written. The opening comment of the file also says where platform paths come from, so it should mention that short forms are turned into full paths.

@@ -4,7 +4,9 @@
  * empty text, and only a value of another type gives nullopt, which is the failure that ends a
  * guarded block. LoadStartupSettings and LoadDisplaySettings each run one such block, so fields
  * after a failure keep their struct defaults. Platform paths come from other keys and fall back to
- * Linux locations, and colours pass through ColorToText and TextToColor as eight hex digits.
+ * Linux locations. They may be written by hand, so one that starts at the home folder, or a browser
+ * given by its program name alone, is turned into a full path. Colours pass through ColorToText and
+ * TextToColor as eight hex digits.
  */
 #include "data/SettingsStore.h"
 
@@ -20,6 +22,29 @@
 const QString& settingsKey() {
     static const QString key = settings::kSettingsKey.toString();
     return key;
+}
+
+// The ways a hand-written platform path may name the home folder at its start.
+constexpr QStringView kHomeMarks[] = {u"~", u"$HOME", u"${HOME}"};
+
+// Brings a platform path into the form of settings::Format::Path: the home folder written out and
+// no trailing slash. Text that is not empty never becomes empty here.
+QString expandedPath(const QString& text) {
+    QString path = text;
+    for (const QStringView mark : kHomeMarks) {
+        // The mark has to be the whole first component, so "~other/links" stays as written.
+        const bool wholeComponent =
+            text.startsWith(mark) &&
+            (text.size() == mark.size() || text[mark.size()] == u'/');
+        if (wholeComponent) {
+            path.replace(0, mark.size(), QDir::homePath());
+            break;
+        }
+    }
+    // A lone "/" is the root folder and keeps its slash.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // A platform value is used only when it holds a usable text; anything else
@@ -28,8 +53,18 @@
                      QStringView name) {
     const auto value = registry.value(root, key.toString(), name.toString());
     if (value && value->type == RegValue::String && !value->text.isEmpty())
-        return value->text;
+        return expandedPath(value->text);
     return QString();
+}
+
+// A program given by name alone is looked up on the search path; text with a slash is a path
+// already and is not checked. A name that is not found stays as written, so the registered choice
+// is never swapped for another program.
+QString programPath(const QString& program) {
+    if (program.contains(u'/'))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 // Accepts either case, so "00c08080" reads like "00C08080"; -1 marks a character that is not
@@ -193,8 +228,8 @@
     const QString registered =
         platformText(registry_, RegRoot::LocalMachine, settings::kBrowserPathKey, QStringView());
     if (!registered.isEmpty())
-        return registered;
-    // Empty when xdg-open is not found on the search path.
+        return programPath(registered);
+    // Nothing registered: empty when xdg-open is not found on the search path.
     return QStandardPaths::findExecutable(settings::kFallbackBrowserProgram.toString());
 }
 
